When a library faults on a dead display connection, `ConnectionEnded` gets a short wait to find out whether the display is gone. Today a signal that arrives during that wait ends it at once with "no". A loss that another thread reports meanwhile is missed too. Either way a lost display passes for an ordinary crash. The wait should last its full time despite signals, and its answer should count a loss reported during it. The watcher thread should also stop retrying flat out when `poll` fails for a reason other than a signal.

`ConnectionEnded` ends in `return count > 0 && poll(hangUps, count, waitMs) > 0;`. That comparison folds two different outcomes into one `false`: 0, which means the time ran out with the connections still up, and -1, which means `poll` failed and says nothing about the connections. The usual reason for -1 is EINTR, when a signal handler ran on the waiting thread.

This matters because of who asks. The crash guard calls `ConnectionEnded(250)` to decide whether a fault belongs to a lost display, in which case the thread is parked, or is a real crash. The 250 ms exist because the server's sockets close one after another, so our connection can end slightly later than the one the library faulted on. An answer given early throws away exactly that allowance.

`poll` is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so the call site has to deal with EINTR itself. Any handled signal will do, for instance a SIGCHLD or a timer signal in the host program. The fault handler probably does not block all of them, although that is still to be checked in the crash guard. The result should not depend on that mask in any case.

Take a fault with `waitMs` at 250, a handled signal 40 ms into the wait and our connection ending at 60 ms. Under the present line, `poll` returns -1 at 40 ms, the comparison gives `false`, and the fault is treated as a crash although the display is gone. With the new code the first `poll` fails with EINTR, about 210 ms are left, the second `poll` returns 1 at 60 ms, and the answer is `true`.

The second hole is in the same return statement: it consults only our own connections. `displayGone` is set by `ReportLost` on whichever thread notices the loss first, and that can happen while another thread is sitting in this wait. On Wayland our connection need not end at all in that case. A protocol error makes the compositor close SDL's connection, while a separate connection of ours stays up.

Suppose the main thread reports such an error 100 ms into a 250 ms wait. At present `poll` returns 0 when the time is up and the answer is `false`, even though `displayGone` has been true for 150 ms. I load `displayGone` once more after the wait, so the same sequence now gives `true`. This also fits the documented contract, which promises `true` when the display is known gone.

I considered waking the wait the moment another thread reports, either by polling in short slices or through an extra descriptor that `ReportLost` writes to. Neither buys much. The waiting thread is going to be parked anyway, so learning the answer at the end of the 250 ms rather than at 100 ms costs nothing, and a final load of an atomic is far easier to trust in a signal handler.

The watcher thread has the opposite mistake. It treats every negative result as EINTR and goes straight back to `poll`. For a signal that is right, but for a failure such as ENOMEM it becomes a loop that burns a core for as long as the failure lasts. This is surely rare, yet both places are wrong for the same reason, since neither looks at `errno`. One function, `pollHangUps`, can hold the rule for both.

`pollHangUps` returns any result of 0 or more as it is. After EINTR it tries again at once. After any other failure it first pauses for `kRetryMs`, which is 10 ms, and then tries again. A negative `waitMs` keeps its `poll` meaning of waiting without a limit, so the watcher passes -1 as before and no longer needs a failure branch of its own.

Retrying with the original timeout would be the shorter fix, but a periodic signal arriving faster than every 250 ms would then hold a faulting thread indefinitely. So I compute a deadline once and pass only the remaining time to each retry. When a retry finds no time left, it makes one last `poll` with a timeout of 0, so the answer rests on a fresh look at the connections. If that look fails as well, the result is 0.

Everything here has to stay async-signal-safe, because the function runs inside a fault handler. `clock_gettime` and `poll` are both on the POSIX list of safe functions, so `monotonicMs` uses `clock_gettime` directly. For the pause I use `poll` with no descriptors, because `std::this_thread::sleep_for` carries no such guarantee. The helper takes no lock and allocates nothing. CLOCK_MONOTONIC also keeps a change of the system time from stretching or cutting the wait.

Some limits should hold. With no armed connection, `count` is 0 and there is still no wait, so an ordinary crash is not delayed; the function only reads the flag and returns. With connections that stay up and no report, the answer is still `false` after the requested time. A pause after a failure other than EINTR can overrun the deadline by about 10 ms, which I accept for a case this unusual.

`DisplayLost` polls with a timeout of 0, where a failed `poll` already counts as "not ended". I route it through `pollHangUps` as well, so that the polls of our connections share one reading of failure. Its result does not change: with `waitMs` at 0 a failure returns 0 immediately, without a pause or a second attempt, so the main thread is not slowed down.

A test should pin down three behaviours. A connection that ends after a signal has interrupted the wait must still give `true`. A call to `ReportLost` from a second thread during the wait must give `true` even though the polled connection stays open. With a repeating timer signal and a connection that stays up, the call must return `false` after roughly the requested time, neither at the first signal nor much later. Because `displayGone` is never reset in normal use, each case probably needs its own process.

@@ -2,9 +2,13 @@
 // thread that reports the first of them to end, whatever the main thread is doing then.
 #include <SDL.h>
 #include <poll.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +25,8 @@
 namespace {
 
 LostHandler lostHandler = nullptr;
+// Set by ReportLost on whichever thread saw the loss first: it can turn true while another
+// thread waits in ConnectionEnded.
 std::atomic<bool> displayGone{false};
 
 // A display SDL may drive, watched through a connection of our own from before SDL's first
@@ -60,6 +66,42 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read from a signal handler");
 
+// The pause before poll is tried again when it failed for another reason than a signal.
+constexpr int kRetryMs = 10;
+
+// Milliseconds on a clock that setting the time does not move. Async-signal-safe.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until one of `hangUps` has ended, for `waitMs` in all (below 0: for as long as it
+// takes), and returns how many have; 0 when the time is up. A poll that fails says nothing
+// about the connections, so it does not end the wait: after a signal the rest of the time is
+// waited out at once, after any other failure (no memory in the kernel) following a pause,
+// which can overrun `waitMs` by kRetryMs. Async-signal-safe.
+int pollHangUps(pollfd* hangUps, nfds_t count, int waitMs) {
+  const std::int64_t deadline = monotonicMs() + waitMs;
+  int leftMs = waitMs;
+  for (;;) {
+    const int ended = poll(hangUps, count, leftMs);
+    if (ended >= 0) {
+      return ended;
+    }
+    if (leftMs == 0) {
+      return 0;  // that was the last look
+    }
+    if (errno != EINTR) {
+      poll(nullptr, 0, kRetryMs);  // a sleep that a signal handler may call
+    }
+    if (waitMs > 0) {
+      // Down to 0, which still looks once more.
+      leftMs = static_cast<int>(std::max<std::int64_t>(deadline - monotonicMs(), 0));
+    }
+  }
+}
+
 // False when the display cannot be reached.
 bool connect(Watched& display) {
   const Watch watch = display.Open();
@@ -96,9 +138,7 @@
     }
     polling.count_down();  // gone once counted down: not touched again
     for (std::size_t left = hangUps.size(); left > 0;) {
-      if (poll(hangUps.data(), hangUps.size(), -1) < 0) {
-        continue;  // EINTR
-      }
+      pollHangUps(hangUps.data(), hangUps.size(), -1);
       for (std::size_t i = 0; i < hangUps.size(); ++i) {
         if (hangUps[i].fd < 0 || hangUps[i].revents == 0) {
           continue;
@@ -140,7 +180,12 @@
       hangUps[count++] = {display.Fd.load(), POLLRDHUP, 0};
     }
   }
-  return count > 0 && poll(hangUps, count, waitMs) > 0;
+  if (count > 0 && pollHangUps(hangUps, count, waitMs) > 0) {
+    return true;
+  }
+  // Ours are still up, but another thread may have reported the loss during the wait: after a
+  // protocol error the compositor closes SDL's connection and leaves ours open.
+  return displayGone.load();
 }
 
 [[noreturn]] void ParkForever() {
@@ -186,7 +231,7 @@
   (void)window;
   for (const Watched& display : watched) {
     pollfd hangUp{display.Fd.load(), POLLRDHUP, 0};
-    if (display.Armed.load() && poll(&hangUp, 1, 0) > 0) {
+    if (display.Armed.load() && pollHangUps(&hangUp, 1, 0) > 0) {
       ReportLost(display.Lost);
       return true;
     }
